DrawTextW shows missing-glyph boxes for characters that the DejaVu faces can supply. A character outside the Basic Multilingual Plane comes out as two boxes, because each half of its surrogate pair is treated as a character. In "Courier New", a character that DejaVu Sans Mono lacks is a box even when DejaVu Sans has it. Such text should be drawn with the real glyph, one per character, and DT_CALCRECT should report the width that is drawn. An unpaired surrogate should still show the missing glyph, and "Courier New" must keep working when the DejaVu Sans file is absent.

The text loop in DrawTextW calls FT_Load_Char with text[i], and widthOf does the same through advanceOf. Both therefore treat each UTF-16 unit as one character. LPCWSTR is char16_t text, so a character above U+FFFF arrives as a high and a low surrogate. No face has a glyph for either half, so FreeType loads glyph 0, the missing-glyph box, once for each of them.

The second cause lies in the choice of the file. fontFile returns a single path, DejaVuSansMono for "Courier New" and DejaVuSans for every other name, and createFont opens only that one. DejaVu Sans Mono covers fewer characters than DejaVu Sans. Text in "Courier New" therefore shows a box for a character whose glyph probably sits in the file next to it.

I treat the two causes together because they meet in the same step, which turns a position in the text into a loaded glyph. Many supplementary characters are probably in DejaVu Sans but not in DejaVu Sans Mono. Decoding the pair alone would still leave one box in "Courier New", and a second face alone would still be asked for surrogate halves.

The step becomes one helper, loadNext. It decodes the code point at text[i], moves i past it, picks the face and returns the loaded glyph slot, or null when loading fails. widthOf and the loop in DrawTextW both go through it, so measuring and drawing cannot disagree about pairs or faces. This matters because the HAL font code measures with DT_CALCRECT while the HAL graphics code draws with the same function. I could patch both loops separately, but then the two rules would exist twice.

Decoding is plain arithmetic in nextCodePoint. A high surrogate followed by a low one inside count becomes one code point, and anything else is returned as the unit itself. An unpaired surrogate thus reaches FreeType with the same value as today and still gives the missing glyph. The check against count matters when a caller cuts a run between the two halves: the function must not read text[count].

Take the units 0xD83D 0xDE00 with a count of 2. Today the loop loads 0xD83D and then 0xDE00, both as glyph 0. If that glyph's advance is 7 pixels, DT_CALCRECT sets right to left plus 14. With the new code, 0xD83D minus 0xD800 is 0x3D, which shifted by ten bits is 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600. One glyph is loaded, and the width is its single advance.

Take U+05D0 in "Courier New" as the other example. DejaVu Sans Mono probably has no Hebrew, in which case today's FT_Load_Char on the mono face gives the box and its advance. In the new code, faceFor finds index 0 in the mono face and a nonzero index in DejaVu Sans, so it returns the latter. Both the bitmap and the advance then come from DejaVu Sans. A letter such as "x" has an index in the mono face, so faceFor returns that face and nothing changes for it.

The second face needs a place to live. HFONT__ is declared in the GDI detail header and holds one face, and this change should stay within the text code. A map from fonts to second faces would work, but it would be more global state to keep in step. FreeType reserves the generic field of each face for its client, with a finalizer that runs when the face is destroyed. The mono face therefore carries the DejaVu Sans face there, and FT_Done_Face on the mono face releases both. FreeType takes the dying face off its driver's list before it calls the finalizer, so the nested FT_Done_Face is safe.

The fallback has to match in style as well as in name. A bold or italic "Courier New" should borrow from the bold or oblique DejaVu Sans, otherwise one borrowed letter stands out in a line. For that reason the file function returns both paths built from the same style suffix, and leaves the second one empty when the font is DejaVu Sans already.

The size follows the same idea. attachFallback receives the very request that was applied to the main face, so a cell height stays a cell height and an em height stays an em height. Ascent and descent are still taken from the main face, because line height must not depend on which characters a string contains. Borrowed glyphs sit on the same baseline, and plot clips them to the rectangle like any others.

Failure of the fallback must not become failure of the font. If the DejaVu Sans file is missing, is not a regular file, or refuses the size, attachFallback leaves the generic field empty, faceFor returns the main face, and the text looks as it does today. The isRegularFile check is needed here as well, because FreeType opens this file by name too and would block on a FIFO. All of this runs inside createFont, which takes g_ftLock for its whole body.

The cost is a second open file for each "Courier New" font. Opening it on the first missing character would avoid that, but the size request and the path would then have to be kept with the font. I prefer the simple form. Each character of such a font also costs an extra index lookup, which is small next to loading and rendering the glyph.

In GetTextMetricsW, tmAveCharWidth now comes from widthOf on "x", which loads the same glyph with the same flags and rounds its advance in the same way. tmMaxCharWidth still describes the main face, so a borrowed glyph can be wider than that figure, and a borrowed character need not fill exactly one mono cell. I accept this, since a real letter with its own advance is more useful than a box of the right width. Whether any caller adds up widths unit by unit, and so splits pairs, still has to be checked.

A test should pin that a surrogate pair measures differently from its two halves measured separately, provided that DejaVu Sans has the character. It should also pin that a lone high surrogate at the end of count measures the same as any other missing character. For the fallback, a character known to exist only in DejaVu Sans should measure the same in "Courier New" and in a DejaVu Sans font of the same height. A further case points VX_FONT_DIR at a folder with only the mono file and expects CreateFontIndirectW to return a font.

@@ -2,7 +2,8 @@
 // the DejaVu faces in place of the device's: "Courier New" is DejaVu Sans
 // Mono, every other face DejaVu Sans; a " Bold" face name or a bold weight
 // takes the bold face, italic the oblique one. Glyphs are antialiased into
-// the DC's 16-bit bitmap.
+// the DC's 16-bit bitmap. Text is UTF-16, surrogate pairs included; a
+// character that DejaVu Sans Mono lacks is taken from DejaVu Sans.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,7 +29,14 @@
     return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
 }
 
-std::string fontFile(const LOGFONTW& font)
+// The files of a font: its own face and, behind DejaVu Sans Mono, DejaVu Sans
+// in the same style for the characters the first one lacks (else empty).
+struct FontFiles {
+    std::string face;
+    std::string fallback;
+};
+
+FontFiles fontFiles(const LOGFONTW& font)
 {
     std::u16string name(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName));
     bool bold = font.lfWeight >= 600;
@@ -37,15 +45,19 @@
         bold = true;
         name.resize(name.size() - boldSuffix.size());
     }
-    std::string file = name == u"Courier New" ? "DejaVuSansMono" : "DejaVuSans";
+    std::string style;
     if (bold && font.lfItalic) {
-        file += "-BoldOblique";
+        style = "-BoldOblique";
     } else if (bold) {
-        file += "-Bold";
+        style = "-Bold";
     } else if (font.lfItalic) {
-        file += "-Oblique";
-    }
-    return fontFolder() + "/" + file + ".ttf";
+        style = "-Oblique";
+    }
+    const std::string sans = fontFolder() + "/DejaVuSans" + style + ".ttf";
+    if (name != u"Courier New") {
+        return {sans, {}};
+    }
+    return {fontFolder() + "/DejaVuSansMono" + style + ".ttf", sans};
 }
 
 INT ceil26(FT_Pos v)
@@ -53,20 +65,80 @@
     return static_cast<INT>((v + 63) >> 6);
 }
 
-// Advance of one character in pixels (hinted); caller holds g_ftLock.
-INT advanceOf(FT_Face face, char16_t c, FT_Int32 flags)
-{
-    if (FT_Load_Char(face, c, flags) != 0) {
-        return 0;
-    }
-    return static_cast<INT>((face->glyph->advance.x + 32) >> 6);
-}
-
+// FreeType's finalizer of a face that has a fallback: closes the fallback.
+void closeFallback(void* object)
+{
+    FT_Done_Face(static_cast<FT_Face>(static_cast<FT_Face>(object)->generic.data));
+}
+
+// Opens the fallback at the size of the face and hangs it on the face's
+// generic field, which FreeType leaves to its user; it is closed with the
+// face. A fallback that cannot be had is left out. Caller holds g_ftLock.
+void attachFallback(FT_Face face, const std::string& file, FT_Size_RequestRec request)
+{
+    FT_Face fallback = nullptr;
+    // As for the face itself: a FIFO there would block FreeType.
+    if (!wince_disk::isRegularFile(file) || FT_New_Face(g_library, file.c_str(), 0, &fallback) != 0) {
+        return;
+    }
+    if (FT_Request_Size(fallback, &request) != 0) {
+        FT_Done_Face(fallback);
+        return;
+    }
+    face->generic.data = fallback;
+    face->generic.finalizer = closeFallback;
+}
+
+// The face that draws the character: the fallback when only that one has it,
+// else the font's own (with its missing glyph when neither has it).
+FT_Face faceFor(FT_Face face, char32_t c)
+{
+    auto fallback = static_cast<FT_Face>(face->generic.data);
+    if (fallback && FT_Get_Char_Index(face, c) == 0 && FT_Get_Char_Index(fallback, c) != 0) {
+        return fallback;
+    }
+    return face;
+}
+
+// The code point at text[i]; i moves past it. A surrogate without its other
+// half within the count stands for itself, and no face has a glyph for it.
+char32_t nextCodePoint(LPCWSTR text, INT count, INT& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= count) {
+        return unit;
+    }
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return unit;
+    }
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Loads the glyph of the character at text[i] and moves i past it; null when
+// it does not load. Caller holds g_ftLock.
+FT_GlyphSlot loadNext(FT_Face face, LPCWSTR text, INT count, INT& i, FT_Int32 flags)
+{
+    const char32_t c = nextCodePoint(text, count, i);
+    FT_Face source = faceFor(face, c);
+    return FT_Load_Char(source, c, flags) == 0 ? source->glyph : nullptr;
+}
+
+// Advance of a loaded glyph in pixels (hinted).
+INT advanceOf(FT_GlyphSlot glyph)
+{
+    return static_cast<INT>((glyph->advance.x + 32) >> 6);
+}
+
+// Width of the text in pixels; caller holds g_ftLock.
 INT widthOf(FT_Face face, LPCWSTR text, INT count)
 {
     INT width = 0;
-    for (INT i = 0; i < count; ++i) {
-        width += advanceOf(face, text[i], FT_LOAD_DEFAULT);
+    for (INT i = 0; i < count;) {
+        if (FT_GlyphSlot glyph = loadNext(face, text, count, i, FT_LOAD_DEFAULT)) {
+            width += advanceOf(glyph);
+        }
     }
     return width;
 }
@@ -95,7 +167,8 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    std::string file = fontFile(logical);
+    const FontFiles files = fontFiles(logical);
+    const std::string& file = files.face;
     // FreeType opens the file itself: a FIFO there would block it.
     if (!wince_disk::isRegularFile(file) || FT_New_Face(g_library, file.c_str(), 0, &face) != 0) {
         static std::once_flag logged;
@@ -110,6 +183,9 @@
     if (request.height > 1000 * 64 || FT_Request_Size(face, &request) != 0) {
         FT_Done_Face(face);
         return nullptr;
+    }
+    if (!files.fallback.empty()) {
+        attachFallback(face, files.fallback, request);
     }
     auto* font = new HFONT__;
     font->logical = logical;
@@ -156,7 +232,7 @@
     metrics->tmWeight = font->logical.lfWeight;
     std::lock_guard guard(g_ftLock);
     metrics->tmMaxCharWidth = ceil26(font->face->size->metrics.max_advance);
-    metrics->tmAveCharWidth = advanceOf(font->face, u'x', FT_LOAD_DEFAULT);
+    metrics->tmAveCharWidth = widthOf(font->face, u"x", 1);
     return TRUE;
 }
 
@@ -201,11 +277,11 @@
             *p = blend565(*p, dc->textColour, coverage);
         }
     };
-    for (INT i = 0; i < count && penX < right; ++i) {
-        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) {
+    for (INT i = 0; i < count && penX < right;) {
+        FT_GlyphSlot glyph = loadNext(face, text, count, i, FT_LOAD_RENDER);
+        if (!glyph) {
             continue;
         }
-        FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bits = glyph->bitmap;
         if (bits.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned r = 0; r < bits.rows; ++r) {
@@ -215,7 +291,7 @@
                 }
             }
         }
-        penX += (glyph->advance.x + 32) >> 6;
+        penX += advanceOf(glyph);
     }
     if (font->logical.lfUnderline) {
         for (int64_t x = rect->left; x < penX; ++x) {
